When several threads send their first message to the same other team at the same moment, each finds no connection and opens one of its own. Transport.h promises that one connection per peer team is kept and reused, and each connection holds a reader thread, so such a burst leaves needless sockets and threads behind. Simultaneous first sends to one team should end up sharing a connection. A sender held up by another's attempt must still respect its own deadline and the handshake limit, try for itself if that attempt fails, and stop waiting when the transport shuts down.

_ConnectionTo looks for an open connection under fLock, and when it finds none it leaves the block, which releases the lock, and goes on to Connection::Open. Nothing records that an attempt is under way. A second thread that asks for the same team while the first is still exchanging hellos sees the same empty range in fConnections and opens a connection too.

Because fConnections is a multimap, it accepts both without complaint. Rule 2 of Transport.h says one connection per peer team is kept and reused, and Connection.h gives each connection a reader thread of its own. The surplus connections are therefore not just untidy: each costs a socket and a thread on our side, and probably the same in the peer. Later sends take the first open entry in the range, so the others mostly sit idle until one side closes them.

Take three threads that send to team 4711 while no connection to it exists. Under the present lines all three can run the lookup before any handshake ends, and all three reach Connection::Open, so three connections result. With the new lines the first thread inserts 4711 into fConnecting and leaves the loop. The other two fail to insert it and wait on fConnectionsChanged. When the first attempt succeeds they wake, repeat the lookup, find the open connection and return it, so one connection serves all three.

The obvious cheaper idea is to let everyone connect, then check the table again and close the connection that lost the race. I do not want that. Once the hellos are exchanged, the peer may regard our connection as ready and send a request of its own on it. Closing it at that moment makes the peer's request fail with B_BAD_PORT_ID, as Connection.h describes, so saving a socket here could lose a message there. Waiting before the attempt starts avoids creating the surplus connection at all.

Holding fLock across Connection::Open would also serialize the attempts, but it would stall sends to every other team, and ConnectionReady needs the same lock on a reader thread. Marking only the team id in a set keeps unrelated sends independent. The team id is the right key, rather than team and incarnation together, because fConnections is keyed by it as well. The lookup still compares PeerIncarnation with the target and answers B_BAD_PORT_ID on a mismatch, for a waiter just as for the first caller.

The time limit needs care. Today handshakeDeadline is computed just before the connection is opened, so each thread gets up to kHandshakeTimeout, 5 seconds, in parallel with the others. If waiters computed it only after their wait, a peer that accepts but never answers would make them fail one after another, the third after about 15 seconds. I compute it on entry instead, so the wait and the thread's own attempt share one budget. The limit of 5 seconds, or the caller's deadline when that is earlier, then covers both, and the comment on kHandshakeTimeout has to say so.

For example, suppose a peer hangs in its handshake, one thread starts its attempt at second 0 and another asks at second 1, both with an infinite time-out. Under the present lines the second thread begins its own attempt at once, with a limit at second 6. With the new lines it waits until the first attempt gives up at about second 5, then tries with the roughly one second it has left, and its limit is still second 6. What it gives up is the early start of its own handshake, which I accept because both attempts face the same peer.

When the budget is used up, the loop returns B_TIMED_OUT. I check the remaining time before trying to insert the team, so a thread that wakes exactly as its time ends does not begin an attempt with a deadline already gone. UnixSocket.h says that waiting against such a deadline may answer B_WOULD_BLOCK, which would be a misleading result for a sender that did wait.

A failed attempt should not decide the outcome for the waiters. The first thread may have had a much shorter deadline than they have, or the peer may have started listening a moment after its connect failed. So waiters are not handed its status; they repeat the lookup, and one of them makes the next attempt. When nothing listens at the socket, the attempt should fail quickly, so taking turns probably costs little in that case.

The mark in fConnecting must go away however the attempt ends, otherwise later senders to that team would wait out their budget for nothing. The rest of the function has several ways out, and creating a string or a thread may throw. A small local object whose destructor erases the team and notifies the waiters covers all of them. It is constructed before the later locals, so any lock guard taken further down is released before the destructor takes fLock itself.

Two other events should wake the waiters. If the peer connects to us in the meantime, ConnectionReady enters a connection that a waiter can use immediately, so it notifies. Shutdown notifies when it sets fShutDown, and the loop examines that flag on each pass and returns B_BAD_PORT_ID. _ReapFinished takes the lock by reference and may release it while it joins threads, so I call it once before the loop. From the fShutDown check to the wait the lock then stays held, and a notification cannot slip in between. The multimap remains, because both teams may still connect to each other at the same moment.

A test should release several threads together against a team that has no connection yet, check that each send succeeds, and check that the peer accepts exactly one connection. A second test should use a socket that accepts but never answers, and check that concurrent senders finish within a single handshake limit instead of a multiple of it. A third should shut the transport down while a sender is waiting for another's attempt and expect B_BAD_PORT_ID for that sender promptly.

@@ -14,16 +14,20 @@
 #include <private/app/Team.h>
 #include <private/app/TokenTable.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace BPrivate {
 
 namespace {
 
-// Longest a connection handshake may take, whatever the delivery time-out.
+// Longest a sender may spend on getting a connection, whatever the delivery
+// time-out: its own handshake and the wait for another sender's together.
 constexpr bigtime_t kHandshakeTimeout = 5 * 1000 * 1000;
 constexpr bigtime_t kFirstRetryDelay = 100;
 constexpr bigtime_t kLongestRetryDelay = 5000;
@@ -72,7 +76,13 @@
 	// takes fLock, and stopping the listener waits for that thread.
 	std::mutex fListenerLock;
 	std::mutex fLock;
+	// More than one per team only when the peer connects while we do, or
+	// while a closed one has not been moved to the finished list yet.
 	std::multimap<team_id, std::shared_ptr<Connection>> fConnections;
+	// Teams that a sender is connecting to now; other senders to them wait
+	// for the outcome on fConnectionsChanged.
+	std::set<team_id> fConnecting;
+	std::condition_variable fConnectionsChanged;
 	std::vector<std::shared_ptr<Connection>> fFinished;
 	Listener fListener;
 	std::atomic<bigtime_t> fPartialFrameTimeout{10 * 1000 * 1000};
@@ -229,6 +239,8 @@
 		if (fShutDown)
 			return;
 		fShutDown = true;
+		// Senders waiting for a connection give up.
+		fConnectionsChanged.notify_all();
 	}
 	StopListening();
 	std::vector<std::shared_ptr<Connection>> all;
@@ -268,29 +280,55 @@
 status_t TransportImpl::_ConnectionTo(const messenger_address& target, bigtime_t deadline,
 	std::shared_ptr<Connection>* connection)
 {
+	// Set before any waiting, so that senders taking turns at a peer that
+	// does not answer do not add up their handshake time-outs.
+	bigtime_t handshakeDeadline = min_c(deadline, deadline_after(kHandshakeTimeout));
 	{
 		std::unique_lock<std::mutex> lock(fLock);
-		if (fShutDown)
-			return B_BAD_PORT_ID;
+		// May release the lock, so it comes before the look at fShutDown.
 		_ReapFinished(lock);
-		auto range = fConnections.equal_range(target.team);
-		for (auto it = range.first; it != range.second; ++it) {
-			if (!it->second->IsOpen())
-				continue;
-			if (it->second->PeerIncarnation() != target.incarnation) {
-				// That process id belongs to another process now.
+		for (;;) {
+			if (fShutDown)
 				return B_BAD_PORT_ID;
+			auto range = fConnections.equal_range(target.team);
+			for (auto it = range.first; it != range.second; ++it) {
+				if (!it->second->IsOpen())
+					continue;
+				if (it->second->PeerIncarnation() != target.incarnation) {
+					// That process id belongs to another process now.
+					return B_BAD_PORT_ID;
+				}
+				*connection = it->second;
+				return B_OK;
 			}
-			*connection = it->second;
-			return B_OK;
+			bigtime_t left = timeout_until(handshakeDeadline);
+			if (left == 0)
+				return B_TIMED_OUT;
+			if (fConnecting.insert(target.team).second)
+				break;
+			// Another sender is connecting to that team: use what it gets,
+			// or try in its place when it fails.
+			fConnectionsChanged.wait_for(lock, std::chrono::microseconds(left));
 		}
 	}
+
+	// Lets the waiting senders go on, however this attempt ends.
+	struct Attempt {
+		TransportImpl* transport;
+		team_id team;
+
+		~Attempt()
+		{
+			std::lock_guard<std::mutex> guard(transport->fLock);
+			transport->fConnecting.erase(team);
+			transport->fConnectionsChanged.notify_all();
+		}
+	} attempt{this, target.team};
 
 	std::string directory;
 	status_t status = machine_subdirectory(kTeamsDirectory, &directory);
 	if (status != B_OK)
 		return status;
-	bigtime_t handshakeDeadline = min_c(deadline, deadline_after(kHandshakeTimeout));
 	std::shared_ptr<Connection> made;
 	status = Connection::Open(directory + "/" + socket_name(target.team), target.team, this,
 		handshakeDeadline, &made);
@@ -391,6 +429,8 @@
 		}
 	}
 	fConnections.emplace(connection->PeerTeam(), connection);
+	// A sender waiting for a connection to that team can use this one.
+	fConnectionsChanged.notify_all();
 }
 
 void TransportImpl::ConnectionClosed(const std::shared_ptr<Connection>& connection)
